Several touch tests pass even where the behaviour they describe is broken. Once the frame holding a touch is destroyed, no recording frame is left to hear a stray release. The third tap is single after a double click as well as after a delay, so the time limit is not isolated. The ancestor case has one candidate, mouse-look is checked only at its floor, and the oversized replayed index may be tried at a point off the frame. A finger event that SDL refuses also goes unnoticed. Make these checks able to fail, without changing the frame system.

The common weakness here is that some checks would give the same result if the behaviour they name were wrong. Most of them expect silence from a scene where nothing could speak, and others fix an outcome that has two possible causes. I treat this as a bug in the tests and leave the frame system alone. Every new expectation has to follow from what the tests already assert or from what their comments promise.

The clearest case is the end of TakenTouchesStayWithTheirFrame. It destroys k, releases finger 1 at (150,150) and expects an empty log. k is the only frame that the test makes, so after its destruction no frame with the recording proc remains. If the release were wrongly routed to whatever lies under the finger, the log would still be empty and the check would pass.

I add a second recording frame b at (400,100), 200 by 200, beside k. In the first gesture the finger moves to (500,150) and is released there, which is now over b. The expected list for that gesture stays the same, so it also proves that a taken touch does not leak to the frame under the finger. After k is destroyed, finger 1 is released at (500,150) too, and b must stay silent. I keep b clear of k because overlapping siblings would make the test depend on their depth order, which is not its subject.

Silence from b means something only if b can hear a finger at all. The test therefore ends with a tap on b and expects b:down f4 v1 and b:up f4 v1. I step 600 ms before that tap, because finger 1 and finger 2 pressed only a few passes earlier and a press so soon might carry the double-click flag. With the pause, f4 is the only reasonable answer.

In the same test, the second finger taps k while the first still holds it, and then k is destroyed at once. Nothing shows that the first touch still follows its finger after that tap. I move finger 1 to (250,150) before the destruction and expect k:tmove i0 (150,50) v1 a0 s1. The same move in the earlier gesture produces this line, so the expectation is not a new assumption.

The double-click case has an ambiguous third tap. The second press is f5, the finger is held for 600 ms, and the third press 16 ms after the release is f4. That f4 fits a time limit, but it also fits a rule that a press following a double click is always single. Nothing there isolates the time.

I keep that sequence and add a test in which each second press follows a single tap. A first tap held for 400 ms puts the second press 416 ms after the first, which is inside the 500 ms window whether one counts from the press or the release, so it must be f5. After a 600 ms step I tap once, step 600 ms again and tap a second time, and both presses must be f4. I stay well away from exactly 500 ms, since a comparison at the boundary is not something these tests promise.

The ancestor case speaks of the nearest ancestor that takes touches, but p is the only ancestor the test makes. I put p inside a larger frame g with the same touch and mouse flags. g sits at (50,50) and p at (50,50) within it, so p keeps its place at (100,100) on the screen and the finger at (250,250) is still (150,150) in p. The expected list stays as it is, and a line from g would now make it fail.

The mouse-look case compares 200 units of travel with a hundredth of it, so it expects a delta of 2.00. An implementation that always used 0.01 would pass. I add a case with the scale at 0.5, where the same travel must give about 100. There I read the numbers back from the recorded line and compare them with a tolerance of 2 units, because the recorder's own comment warns of a pixel's rounding on the way in, and a scale of 0.5 shows that rounding far more than 0.01 does.

That new case uses ASSERT checks before it reads the recorded line, so it can return early. The present reset of the scale to 1 is the last statement of its test and would be skipped in such a layout. I move the reset to TearDown, where it runs for both cases. The scale probably lives longer than one rig, since the test bothers to restore it. I guard the call with rig.Ready(), because TearDown also runs when SetUp fails its own assertion.

The replayed-index case sends slot 40 at (0.1, 0.1) to a frame covering the lower left 600 by 600 units. If the payload's y counts from the top, then on a 720-unit-high screen that point is 648 units up and misses the frame, so the silence would prove nothing. With y at 0.5 the point lies 360 units up from either end and is on the frame in both readings.

I also try slot 32, the first index that a 32-bit mask cannot hold, which is where an off-by-one would appear. For each slot I expect one line after the press and two after the release, where today only the total of two is checked for slot 40. Afterwards a real finger goes down on the frame, leaves it and is released. Its first line must end in s1, so a bit left behind by a wrapped shift would be visible, and the total number of touch index lines must remain four. I release outside the frame because the value 0 is already established for a touch that has left its frame.

The Finger helper ignores the result of SDL_PushEvent. If SDL refused the event, a check for an empty log would pass without any input having arrived. SDL documents 1 as the answer for a queued event, so I expect exactly that and attach SDL_GetError to the failure. I use EXPECT rather than ASSERT, so that the pass still runs and the rest of the test reports what it finds.

I leave out some tempting cases. A replayed move with a bad index, a vertical mouse-look and touches shared by several fingers would all be useful, but their exact results do not follow from the present checks, and a guessed expectation would be worse than none. What should be pinned down is what the comments already claim: who hears a touch, when a second press is double, how the scale counts and what a bad index leaves behind.

@@ -83,7 +83,12 @@
         rig.Step();
         root = FrameGetRootSize();
     }
-    void TearDown() override { g_tcName.clear(); }
+    void TearDown() override {
+        // Here, so that a test that ends early puts it back too.
+        if (rig.Ready())
+            FrameSetTouchLookScale(1);
+        g_tcName.clear();
+    }
 
     FrameId Make(char name, FrameId parent, float x, float y, float w, float h) {
         FrameId id   = FrameCreate(parent, 0, 0, TcProc, 0, nullptr);
@@ -101,7 +106,8 @@
         e.tfinger.x        = x / root.width;
         e.tfinger.y        = 1 - y / root.height;
         e.tfinger.windowID = 0;  // the newest window: the device's
-        SDL_PushEvent(&e);
+        // 1 when queued: a refused event would let a check for silence pass.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         rig.Step(ms);
     }
 
@@ -122,6 +128,26 @@
     Finger(SDL_FINGERUP, 1, 200, 200);
     EXPECT_EQ(TcTake(), (TcStrings{"t:down f4 v1", "t:up f4 v1", "t:down f5 v1", "t:up f4 v1", "t:down f4 v1",
                                    "t:up f4 v1"}));
+}
+
+// Each second press here follows a single tap, so that only the time decides,
+// not a double click just before: 416 ms after the first press it is still a
+// double click, after a pause of 600 ms it is not.
+TEST_F(TcTest, SecondTapsAreDoubleOnlyInTime) {
+    Make('t', 0, 100, 100, 200, 200);
+    rig.Step();
+    Finger(SDL_FINGERDOWN, 1, 200, 200);
+    Finger(SDL_FINGERUP, 1, 200, 200, 400);
+    Finger(SDL_FINGERDOWN, 1, 200, 200);
+    Finger(SDL_FINGERUP, 1, 200, 200);
+    EXPECT_EQ(TcTake(), (TcStrings{"t:down f4 v1", "t:up f4 v1", "t:down f5 v1", "t:up f4 v1"}));
+    rig.Step(600);
+    Finger(SDL_FINGERDOWN, 1, 200, 200);
+    Finger(SDL_FINGERUP, 1, 200, 200);
+    rig.Step(600);
+    Finger(SDL_FINGERDOWN, 1, 200, 200);
+    Finger(SDL_FINGERUP, 1, 200, 200);
+    EXPECT_EQ(TcTake(), (TcStrings{"t:down f4 v1", "t:up f4 v1", "t:down f4 v1", "t:up f4 v1"}));
 }
 
 // A frame that takes the touch keeps it: its moves follow (value 0 once the
@@ -131,6 +157,9 @@
 // finger's later release reaches nobody.
 TEST_F(TcTest, TakenTouchesStayWithTheirFrame) {
     FrameId k = Make('k', 0, 100, 100, 200, 200);
+    // A bystander where the finger goes when it leaves k: it would record a
+    // touch or a release that went to the frame under the finger.
+    Make('b', 0, 400, 100, 200, 200);
     FrameSetTouchFlags(k, FRAME_TOUCH_DOWN, 0);
     g_tcTaker = k;
     rig.Step();
@@ -144,16 +173,30 @@
     Finger(SDL_FINGERDOWN, 2, 250, 250);
     Finger(SDL_FINGERUP, 2, 250, 250);
     EXPECT_EQ(TcTake(), (TcStrings{"k:tdown i0 (50,50) v1 a0 s1", "k:down f4 v1", "k:up f4 v1"}));
+    // The second finger's tap leaves the first touch with the frame.
+    Finger(SDL_FINGERMOTION, 1, 250, 150);
+    EXPECT_EQ(TcTake(), TcStrings{"k:tmove i0 (150,50) v1 a0 s1"});
     FrameDestroy(k);
     EXPECT_EQ(TcTake(), TcStrings{"k:tup i0 (-100,-100) v0 a0 s0"});
-    Finger(SDL_FINGERUP, 1, 150, 150);
+    g_tcTaker = 0;  // the id may be used again
+    Finger(SDL_FINGERUP, 1, 500, 150);
     EXPECT_EQ(TcTake(), TcStrings{});
+    // The bystander was able to hear it: a new tap there reaches it (late
+    // enough to be no double click).
+    rig.Step(600);
+    Finger(SDL_FINGERDOWN, 1, 500, 150);
+    Finger(SDL_FINGERUP, 1, 500, 150);
+    EXPECT_EQ(TcTake(), (TcStrings{"b:down f4 v1", "b:up f4 v1"}));
 }
 
 // A touch on a frame without touch flags reaches its nearest ancestor that
 // takes touches, marked as an ancestor's; the touch also works the mouse.
 TEST_F(TcTest, AncestorsGetTouchesOfTheirChildren) {
-    FrameId p = Make('p', 0, 100, 100, 400, 400);
+    // Takes touches as well, but is not the nearest: it hears nothing.
+    FrameId g = Make('g', 0, 50, 50, 500, 500);
+    FrameSetTouchFlags(g, FRAME_TOUCH_DOWN, 0);
+    FrameSetMouseFlags(g, 0, ~0u);
+    FrameId p = Make('p', g, 50, 50, 400, 400);
     FrameSetTouchFlags(p, FRAME_TOUCH_DOWN, 0);
     FrameSetMouseFlags(p, 0, ~0u);
     Make('c', p, 100, 100, 100, 100);
@@ -177,7 +220,26 @@
     // 200 units of finger travel, a hundredth of it, in root units.
     std::snprintf(want, sizeof(want), "l:delta %.2f %.2f", 200 / root.width * 0.01f * root.width, 0.0f);
     EXPECT_EQ(TcTake(), (TcStrings{"l:down f4 v1", want, "l:up f4 v1"}));
-    FrameSetTouchLookScale(1);
+}
+
+// A look scale above that floor counts as it was set.
+TEST_F(TcTest, MouseLookKeepsAScaleAboveTheFloor) {
+    g_tcLooker = Make('l', 0, 0, 0, 600, 600);
+    rig.Step();
+    FrameSetTouchLookScale(0.5f);
+    Finger(SDL_FINGERDOWN, 1, 100, 100);
+    Finger(SDL_FINGERMOTION, 1, 300, 100);
+    Finger(SDL_FINGERUP, 1, 300, 100);
+    const TcStrings got = TcTake();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "l:down f4 v1");
+    float x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(got[1].c_str(), "l:delta %f %f", &x, &y), 2) << got[1];
+    // Half of 200 units of finger travel, but for a pixel's rounding on the
+    // way in, which this scale shows more than the floor does.
+    EXPECT_NEAR(x, 100, 2);
+    EXPECT_NEAR(y, 0, 0.01);
+    EXPECT_EQ(got[2], "l:up f4 v1");
 }
 
 // A replayed recording is outside data: a touch index that does not fit the
@@ -186,15 +248,36 @@
     FrameId k = Make('k', 0, 0, 0, 600, 600);
     FrameSetTouchFlags(k, FRAME_TOUCH_DOWN, 0);
     rig.Step();
-    LogCapture       log;
-    EvtOsTouchData   d{40, 0.1f, 0.1f, 0, 0};
-    uint32_t         consumed = 0;
-    EvtMsg           msg{0, EVENT_TOUCH_DOWN, sizeof(d), &consumed, nullptr};
-    FrameRouteInput(msg, &d);
-    msg.id = EVENT_TOUCH_UP;
-    FrameRouteInput(msg, &d);
-    EXPECT_EQ(TcTake(), TcStrings{});
-    EXPECT_EQ(log.Count(u"touch index 40"), 2u);
+    LogCapture log;
+    struct {
+        uint32_t        slot;
+        const char16_t* line;
+    } const cases[] = {
+        {32, u"touch index 32"},  // the first that 32 bits do not hold
+        {40, u"touch index 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        // Half way up: on the frame, whichever end y counts from.
+        EvtOsTouchData d{c.slot, 0.1f, 0.5f, 0, 0};
+        uint32_t       consumed = 0;
+        EvtMsg         msg{0, EVENT_TOUCH_DOWN, sizeof(d), &consumed, nullptr};
+        FrameRouteInput(msg, &d);
+        EXPECT_EQ(log.Count(c.line), 1u);
+        msg.id = EVENT_TOUCH_UP;
+        FrameRouteInput(msg, &d);
+        EXPECT_EQ(log.Count(c.line), 2u);
+        EXPECT_EQ(TcTake(), TcStrings{});
+    }
+    // They left no bit behind in the frame's state, and a real finger is
+    // routed as ever, with no line of its own.
+    g_tcTaker = k;
+    Finger(SDL_FINGERDOWN, 1, 150, 150);
+    Finger(SDL_FINGERMOTION, 1, 650, 150);
+    Finger(SDL_FINGERUP, 1, 650, 150);
+    EXPECT_EQ(TcTake(), (TcStrings{"k:tdown i0 (150,150) v1 a0 s1", "k:tmove i0 (650,150) v0 a0 s1",
+                                   "k:tup i0 (650,150) v0 a0 s0"}));
+    EXPECT_EQ(log.Count(u"touch index"), 4u);
 }
 
 }  // namespace
